The frame benchmark reports one median for the whole in-game frame, so a slower result does not say whether the world's step or the drawing got slower. That figure also includes the benchmark's own housekeeping before each step, which grows with the number of objects. Work that comes only every few frames disappears in the median. Report the step and the drawing separately beside the whole frame, each also against the memory copies. Leave the housekeeping out of the times, and show the slow frames as well. Keep the existing counter names and benchmark names.

The benchmark takes one clock reading before `world.Frame(scrolling)` and one after it, and everything in between becomes a single number. `Frame` calls `WorldStep` and then `DrawGameFrame`, which are very different kinds of work. The step runs the objects' rules, while the drawing copies pixels and presents the picture. If `frame_us` rises on one level, the result gives no hint about which of the two to look at.

The second problem is what else sits between those two readings. Before the step, `Frame` may shift the view, and it then walks the whole object list with a `dynamic_cast` on each object to reset `talktimer`. After that it puts the hero back with full health. The game does none of this; it only keeps the benchmark's level steady. Because the walk visits every object, its share grows with the crowd, so crowded levels are charged the most for work that is not the game's.

The third problem is the median itself. It is there for a good reason: a step interrupted by other work on the machine should not count. The same property hides regular work of the game that falls on a minority of frames. Animated tiles all step together every 8 drawn frames, so any extra cost of that moment lands on about one frame in eight. A median cannot show a cost that 12.5 percent of the frames carry.

I fix the first two problems inside `Frame`. The housekeeping moves into a private `Prepare`, and `Frame` calls it before reading the clock. It then times `WorldStep` and `DrawGameFrame` with three readings, and returns both durations in a small `FrameTimes` struct. The whole frame is the sum of the two parts. The order of the work stays the same: view shift, talk timers, hero, step, drawing. The level therefore evolves under the new code as it does under the present code.

An obvious alternative is to register separate benchmarks for the step and the drawing. I decide against it, because the two numbers would then come from different runs at different moments. The reason for copying memory in the same iteration is to compare costs on the same machine at the same moment, and the split should keep that property. It would also add two more sets of benchmarks for every level, and each run would still have to perform both parts to keep the world moving.

Splitting the drawing further, into map, objects, top layer, bar and presentation, is tempting too. `DrawGameFrame` does all of that in one call, though, so the benchmark would have to imitate its sequence with its own calls. An imitation can drift away from the real frame without anybody noticing. Two parts that are exactly the game's own functions are worth more than five that are only probably the same, so I stop at that boundary.

For the slow frames I report the 95th percentile and not the maximum. Over a long run the maximum is almost always one interruption by the operating system, so it says little about the game. A cost on one frame in eight lies well inside the slowest 5 percent and beyond, so the 95th percentile catches it. It still picks up some noise from the machine. For that reason the copies get a `copies_p95_us` as well: a high tail in both points at the machine, and a high tail in the frame alone points at the game.

The free function `Median` becomes a `Samples` class with `Add`, `Percentile` and `Median`, because four series now need the same two statistics. The index is `size * percent / 100` in integer arithmetic. For 50 percent that equals `size / 2`, which is the element the present function selects, so the meaning of the median does not shift for even or odd counts. An empty series still gives 0.

Take a run of 16 iterations in which the step always takes 200 µs. The drawing takes 400 µs in 14 of them and 1600 µs in the other two, and the three copies take 300 µs. Suppose the housekeeping costs 50 µs each time. The present code sees fourteen frames of 650 µs and two of 1850 µs. It reports `frame_us` 650 and `ratio` about 2.17, and neither the slow drawing nor the 50 µs of overhead can be recognised.

With the new code the same run gives `frame_us` 600, `step_us` 200 and `draw_us` 400. The ratios are 2 for the frame, about 0.67 for the step and about 1.33 for the drawing. The percentile index is 16 * 95 / 100, which is 15, the last element. So `frame_p95_us` is 1800, `draw_p95_us` is 1600 and `step_p95_us` stays at 200. The reader sees at once that the occasional cost belongs to the drawing.

Short runs need a thought. With one iteration, both the median and the 95th percentile are that single value. Up to 20 iterations the index is always the last element, so the percentile is simply the slowest frame. From 21 on, the index is 19 of 0 to 20, and the single slowest frame drops out. That degrades sensibly and needs no special case. `nth_element` reorders the series between calls, but only the values matter once the loop has ended, so asking for several percentiles in a row is safe.

Medians of parts do not have to add up to the median of the sum, because the median step and the median drawing can come from different iterations. I say so in the comment at the top, so that nobody takes a small difference between `step_us` plus `draw_us` and `frame_us` for a mistake. This is also why the drawing gets its own series instead of being computed as one median minus another.

The names `frame_us`, `copies_us`, `ratio` and `objects` remain, so a script that reads them keeps working. The value of `frame_us` falls by the cost of the housekeeping, and so does the manual time passed to `SetIterationTime`. Figures noted before the change are therefore not directly comparable with later ones, least of all on crowded levels. The library may also choose slightly more iterations, since it sees shorter ones. Both follow directly from timing only the game's work.

There is little to pin down with a unit test, because the file is a program of its own. If the statistics ever move somewhere testable, the cases worth fixing are an empty series, one value, two values, and 20 against 21 values for the percentile. For now it is enough to check that each level reports all the counters. On every iteration the frame time must equal the step plus the drawing, which holds by construction because `Whole` adds exactly those two.

@@ -1,19 +1,34 @@
 // A whole in-game frame on every level of the built data folder: the world's
 // step, the map, the objects, the top layer, the player bar and the
-// presentation, headless. Each iteration also copies the 640 x 480 x 2-byte
-// frame three times, timed apart from the frame, so that the frame's cost is
-// read beside the cost of memory on the same machine at the same moment:
-// `frame_us` is the median frame, `copies_us` the median of the three copies,
-// `ratio` the first over the second (medians, so that a step that the
-// machine's other work interrupted does not count); `objects` how many the
-// level has after the run. Run with repetitions and
-// read the medians, for example
+// presentation, headless. The step and the drawing (all that follows it) are
+// timed each on its own, and the frame is the two together. Each iteration
+// also copies the 640 x 480 x 2-byte frame three times, timed apart from the
+// frame, so that the frame's cost is read beside the cost of memory on the
+// same machine at the same moment. The counters:
+//
+//   frame_us, step_us, draw_us     the median frame, step and drawing
+//   copies_us                      the median of the three copies
+//   ratio, step_ratio, draw_ratio  the first three, each over copies_us
+//   frame_p95_us, step_p95_us, draw_p95_us, copies_p95_us
+//                                  the 95th percentiles of the same times
+//   objects                        how many the level has after the run
+//
+// The medians leave out a step that the machine's other work interrupted, but
+// also the game's own work that comes only every few frames, as when the
+// animated tiles move on: that shows in the 95th percentiles. Interruptions
+// show there too, so read a high one beside copies_p95_us. The median step
+// and the median drawing may come from different frames: their sum need not
+// be frame_us exactly.
+//
+// Run with repetitions and read the medians, for example
 //
 //   build/frame_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only
 //
 // The hero stands on open ground near the middle of the level, on no object,
 // and is put back there each step with its health whole; people's talk timers
-// start again each step, so no text box opens and the run never waits.
+// start again each step, so no text box opens and the run never waits. This
+// is the benchmark's own work, not the game's: it is done before the clock is
+// read, and so is the moving of the view below.
 // BM_Frame keeps the view where the camera put it; BM_FrameScrolling moves it
 // two pixels right and back again every frame, as when the hero walks, so
 // that no frame finds the view where the last one left it.
@@ -50,6 +65,19 @@
 namespace {
 
 constexpr size_t FrameBytes = 640 * 480 * 2;
+
+using BenchClock = std::chrono::steady_clock;
+
+double Seconds(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the parts of one frame took, in seconds.
+struct FrameTimes {
+    double step = 0;  // WorldStep
+    double draw = 0;  // DrawGameFrame, the presentation included
+    double Whole() const { return step + draw; }
+};
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -122,7 +150,26 @@
         return n;
     }
 
-    void Frame(bool scrolling = false) {
+    // One frame of the game: made ready untimed, then stepped and drawn, each
+    // part between its own two readings of the clock.
+    FrameTimes Frame(bool scrolling = false) {
+        Prepare(scrolling);
+        const auto t0 = BenchClock::now();
+        WorldStep();
+        const auto t1 = BenchClock::now();
+        DrawGameFrame();
+        const auto t2 = BenchClock::now();
+        FrameTimes times;
+        times.step = Seconds(t0, t1);
+        times.draw = Seconds(t1, t2);
+        return times;
+    }
+
+private:
+    // Keeps the level as the run wants it: the view moved when scrolling,
+    // nobody about to speak, the hero back in his place with his health whole.
+    // It walks every object, so it must stay out of the frame's time.
+    void Prepare(bool scrolling) {
         if (scrolling) {
             const int32_t most = World->level->pixw - 640;
             scrolled_ = !scrolled_;
@@ -133,11 +180,8 @@
         hero_->x = home_.x;
         hero_->y = home_.y;
         hero_->health = hero_->maxHealth;
-        WorldStep();
-        DrawGameFrame();
-    }
-
-private:
+    }
+
     bool OnAnObject(int32_t x, int32_t y) {
         for (tobj* o = World->objects.First(); o; o = World->objects.Next())
             if (Overlaps(*o, x, y, 48)) return true;
@@ -152,10 +196,29 @@
     bool scrolled_ = false;
 };
 
-double Median(std::vector<double>& v) {
-    if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// The times of one part over a run, in seconds.
+class Samples {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The time at `percent` of the way from the fastest to the slowest; 0
+    // without any times. In a run of 20 or fewer the 95th is the slowest.
+    double Percentile(size_t percent) {
+        if (seconds_.empty()) return 0;
+        const size_t n = std::min(seconds_.size() * percent / 100, seconds_.size() - 1);
+        std::nth_element(seconds_.begin(), seconds_.begin() + long(n), seconds_.end());
+        return seconds_[n];
+    }
+    double Median() { return Percentile(50); }
+
+private:
+    std::vector<double> seconds_;  // in no order once a percentile was asked for
+};
+
+// The counters <part>_us and <part>_p95_us.
+void ReportTimes(benchmark::State& state, const std::string& part, Samples& times) {
+    state.counters[part + "_us"] = times.Median() * 1e6;
+    state.counters[part + "_p95_us"] = times.Percentile(95) * 1e6;
 }
 
 void BM_Frame(benchmark::State& state, const std::string& level, bool scrolling) {
@@ -165,27 +228,31 @@
         return;
     }
     std::vector<uint8_t> a(FrameBytes, 1), b(FrameBytes, 2);
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> frames, copies;
+    Samples frames, steps, draws, copies;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        world.Frame(scrolling);
-        const auto t1 = Clock::now();
+        const FrameTimes times = world.Frame(scrolling);
+        const auto t0 = BenchClock::now();
         std::memcpy(b.data(), a.data(), FrameBytes);
         std::memcpy(a.data(), b.data(), FrameBytes);
         std::memcpy(b.data(), a.data(), FrameBytes);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        const double frame = std::chrono::duration<double>(t1 - t0).count();
-        frames.push_back(frame);
-        copies.push_back(std::chrono::duration<double>(t2 - t1).count());
-        state.SetIterationTime(frame);
-    }
-    const double frame = Median(frames), copy = Median(copies);
-    state.counters["frame_us"] = frame * 1e6;
-    state.counters["copies_us"] = copy * 1e6;
-    state.counters["ratio"] = copy > 0 ? frame / copy : 0;
+        const auto t1 = BenchClock::now();
+        frames.Add(times.Whole());
+        steps.Add(times.step);
+        draws.Add(times.draw);
+        copies.Add(Seconds(t0, t1));
+        state.SetIterationTime(times.Whole());
+    }
+    ReportTimes(state, "frame", frames);
+    ReportTimes(state, "step", steps);
+    ReportTimes(state, "draw", draws);
+    ReportTimes(state, "copies", copies);
+    const double copy = copies.Median();
+    const auto overCopies = [copy](Samples& part) { return copy > 0 ? part.Median() / copy : 0; };
+    state.counters["ratio"] = overCopies(frames);
+    state.counters["step_ratio"] = overCopies(steps);
+    state.counters["draw_ratio"] = overCopies(draws);
     state.counters["objects"] = world.Objects();
 }
 
